The help window lets a reader take over from the rising text. Space holds it and lets it go, the arrow keys, Page Up, Page Down and the wheel move it, and Escape and Enter close the window even before "Sluiten" appears. This test program covers none of that, so a regression there would go unnoticed. Please cover holding and releasing, moving in both directions, finished frames while moving, a held pass still reaching its restart, and closing by key in the first pass, in the second pass and with the text held. Also check that untouched windows start and restart unheld.

The declared slots of HelpSchermTest cover opening, restarting, painting, the help file in its various states, dragging, "Sluiten" and the shipped text. None of them is about a reader's hand on the keyboard or the wheel. The helpers follow the same pattern: runTicks calls tmrVeld_Timer in place, and discardClosedWindows delivers the deletion of a closed window.

That leaves a real part of the window untested. I know from the declaration of frmHelp that Space holds the text or lets it rise, that the wheel and the arrow keys move it by lines, and that Page Up and Page Down move it by a whole surface. Escape and Enter are meant to close the window in every pass, also while "Sluiten" is hidden. If Space stopped working tomorrow, none of the declared slots would be likely to notice.

The tests belong here and not with the scroller or the text rules, because the hold is a state of the window. It shows through tekstStil(), while its effect shows through Verschuiving(), scroller() and tmrVeld, which these tests already use. I therefore keep the existing pattern: a TestPlatform with its own help file, an exact number of ticks, and then comparisons of offset, frame and button.

The hold itself needs one departure from that pattern. Calling tmrVeld_Timer() by hand while the text is held would test something no user can do, and the window probably holds the text by stopping its timer rather than by refusing a tick. The honest question is whether the text stays put while the event loop runs. So that test presses Space, notes the offset and the frame, waits 500 ms of real time and compares. At an interval of 100 ms, a text that is not held would have moved by a few pixels, so the check can really fail.

Releasing is checked in two ways. After the second Space, tekstStil() must be false and tmrVeld active, and QTRY_VERIFY waits until the window's own timer has brought the offset below the held value. Then ten direct ticks must take off exactly ten pixels. The first check proves that the timer drives the text again, and the second proves that the ordinary pace of one pixel a tick is back.

For the moving keys I use 40 lines and 300 ticks. The offset is then 277 - 300 = -23, so lines fill the drawing area and there is text left in both directions. From there, Down or Page Down must lower the offset, because reading on means that the text rises, and Up or Page Up must raise it again. A press also has to leave the text held, since Space is described as letting it rise again afterwards.

I deliberately do not assert an exact distance per key. The declaration says "by lines" and "by a whole surface", but it does not say how many lines one press is worth or what happens near the ends of the text. A check for 18 or 277 pixels would rest on a guess. What does follow is that a page is further than an arrow step, so one test compares those two distances from 300 ticks into the pass.

The wheel needs its own helper, since Qt Test's usual key and mouse calls do not turn one. turnWheel builds a QWheelEvent at the centre of the window with an angle of 120 or -120, one notch either way, and sends it directly to the window. Like the ticks, it arrives without an event loop, so the offset read before and after belongs to that notch alone. It needs the QWheelEvent header among the includes.

Moving by hand also has to respect the rule that everyTickPaintsOneFinishedFrame guards with PaintWatcher, namely that each paint shows a finished frame. I reuse that watcher on a shown window, press Down, turn the wheel, and require at least one paint and no unfinished one. I do not count paints per key press, because whether the window repaints at once or schedules it is its own choice here. For the frame comparison in the key test I take a copy of the image and use QTRY_VERIFY for the same reason.

A held pass must still end properly. With one line, 100 ticks bring the offset to 277 - 100 = 177. The present one-line case restarts after 321 ticks, when the offset is 277 - 321 = -44. After a hold and a release, the test therefore runs Verschuiving() + 44 ticks, which is 221 for an offset of 177 and makes 321 in total. The frame must still not be black then, and the next tick must give a black frame, an offset of 276 and the button. Computing the count from the offset keeps the test correct even if the release itself moved the text by a pixel.

Closing by key is a table of Escape and Enter in three situations: 100 ticks into the first pass, 330 ticks in and so in the second pass, and 100 ticks in with the text held. Each row states whether "Sluiten" is hidden, and that is checked before any key is pressed. This matters because the first-pass rows are only meaningful while there is no button to click. Enter is sent as Qt::Key_Return, the main Enter key.

After the key, the window must be invisible, and after discardClosedWindows the QPointer must be null, just as after a click on "Sluiten". I do not ask whether tmrVeld is stopped between those two moments, because the deletion settles that anyway. A fresh window built next must not be held and must have an active timer, so a hold cannot carry over to the next opening. These rows go after the "Sluiten" test, so the tests that wait on the event loop run before any window is closed by key.

Three existing tests get a sharper check with no change to what they already demand. The opening test, the restart test and the window built after "Sluiten" each have a running text that nobody has touched, so tekstStil() must be false there. Without that, a window that opened held could only be caught indirectly, because these tests call the tick themselves rather than wait for the timer.

Two comments have to follow. The opening comment of the test program lists what it covers and now has to mention the reader's keys and wheel. The comment about driving the window through its timer slot gets a sentence about the one test that waits half a second, so that nobody later replaces that wait with direct ticks and loses its point.

@@ -1,5 +1,6 @@
 // The help window as the game opens it: its load steps, the passes of its
-// text, its button and the shipped help text.
+// text, its button, the keys and the wheel of a reader, and the shipped help
+// text.
 
 #include "HelpRules.h"
 #include "HelpSurface.h"
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QtTest>
 
 namespace
@@ -22,7 +24,9 @@
 // folder, builds the window on it, runs an exact number of ticks and then compares the scroll
 // offset, the button and the shown frame. The text starts at offset 277, rises one pixel a tick
 // and takes 18 pixels a line; the tick after the last line has gone runs the load steps again. The
-// last two tests read the shipped help text itself and check its size and wording.
+// last two tests read the shipped help text itself and check its size and wording. The test that
+// holds the text still does wait, for half a second: only the window's own timer can show that
+// nothing moves.
 QByteArray helpFileOf(int lines)
 {
     QByteArray bytes;
@@ -52,6 +56,16 @@
         help.tmrVeld_Timer();
 }
 
+// Turns the wheel over the middle of the window: 120 is one notch back in the text, -120 one notch
+// onward. The event is delivered in place, as the ticks are, so no tick slips in.
+void turnWheel(frmHelp& help, int angle)
+{
+    const QPoint place = help.rect().center();
+    QWheelEvent event(place, help.mapToGlobal(place), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&help, &event);
+}
+
 // A window that closes with WA_DeleteOnClose is deleted by a posted event. No event loop of the
 // right level runs inside a test function, so the event is delivered here by hand.
 void discardClosedWindows()
@@ -71,12 +85,21 @@
     void textRestartsAfterItsLastLineAndShowsTheButton_data();
     void textRestartsAfterItsLastLineAndShowsTheButton();
     void everyTickPaintsOneFinishedFrame();
+    void spaceHoldsTheTextAndLetsItRiseAgain();
+    void readingKeysMoveTheTextAndHoldIt_data();
+    void readingKeysMoveTheTextAndHoldIt();
+    void pageKeyMovesFurtherThanAnArrowKey();
+    void wheelMovesTheTextAndHoldsIt();
+    void movingByHandPaintsFinishedFrames();
+    void passHeldHalfwayStillEndsInItsRestart();
     void emptyHelpFileNeverRestarts();
     void missingHelpFileShowsTheGradientWithoutText();
     void helpFileIsReadAgainAtEveryRestart();
     void helpFileGoneAtRestartKeepsTheLastFrame();
     void draggedWindowReturnsAtRestart();
     void sluitenClosesAndNextWindowStartsFromTheBottom();
+    void escapeAndEnterCloseTheWindowInEveryPass_data();
+    void escapeAndEnterCloseTheWindowInEveryPass();
     void shippedHelpTextFitsTheDrawingArea();
     void shippedHelpTextSpeaksTheGamesWords();
 };
@@ -107,6 +130,7 @@
     QCOMPARE(help.Verschuiving(), 277);
     QVERIFY(help.tmrVeld->isActive());
     QCOMPARE(help.tmrVeld->interval(), 100);
+    QVERIFY(!help.tekstStil());
     // The window is never shown here, which makes isVisible() false for its children whatever
     // their own state. isHidden() tells whether the button itself was hidden.
     QVERIFY(help.cmdEinde->isHidden());
@@ -142,6 +166,8 @@
     help.tmrVeld_Timer();
     QVERIFY(!help.cmdEinde->isHidden());
     QVERIFY(allBlack(help.scroller().shownFrame()));
+    // Nobody held the text, so the new pass is not held either.
+    QVERIFY(!help.tekstStil());
     // The restart sets the offset back to 277 and the same tick still takes its one pixel off.
     QCOMPARE(help.Verschuiving(), 276);
     QVERIFY(help.tmrVeld->isActive());
@@ -208,6 +234,134 @@
     QVERIFY(!help.cmdEinde->isHidden());
 }
 
+void HelpSchermTest::spaceHoldsTheTextAndLetsItRiseAgain()
+{
+    TestPlatform platform;
+    platform.writeFile(QStringLiteral("Data/Help.txt"), helpFileOf(40));
+    frmHelp help(platform.folders);
+    // Lines fill the drawing area by now, and the restart is still far off.
+    runTicks(help, 300);
+
+    QTest::keyClick(&help, Qt::Key_Space);
+    QVERIFY(help.tekstStil());
+    const int held = help.Verschuiving();
+    const QImage heldFrame = help.scroller().shownFrame().copy();
+    // Time for several ticks of the window's own timer.
+    QTest::qWait(500);
+    QCOMPARE(help.Verschuiving(), held);
+    QCOMPARE(help.scroller().shownFrame(), heldFrame);
+
+    QTest::keyClick(&help, Qt::Key_Space);
+    QVERIFY(!help.tekstStil());
+    QVERIFY(help.tmrVeld->isActive());
+    QTRY_VERIFY(help.Verschuiving() < held);
+    const int rising = help.Verschuiving();
+    runTicks(help, 10);
+    QCOMPARE(help.Verschuiving(), rising - 10);
+}
+
+void HelpSchermTest::readingKeysMoveTheTextAndHoldIt_data()
+{
+    QTest::addColumn<Qt::Key>("onwardKey");
+    QTest::addColumn<Qt::Key>("backKey");
+    QTest::newRow("arrows") << Qt::Key_Down << Qt::Key_Up;
+    QTest::newRow("pages") << Qt::Key_PageDown << Qt::Key_PageUp;
+}
+
+void HelpSchermTest::readingKeysMoveTheTextAndHoldIt()
+{
+    QFETCH(Qt::Key, onwardKey);
+    QFETCH(Qt::Key, backKey);
+    TestPlatform platform;
+    platform.writeFile(QStringLiteral("Data/Help.txt"), helpFileOf(40));
+    frmHelp help(platform.folders);
+    runTicks(help, 300);
+    const int before = help.Verschuiving();
+    const QImage frameBefore = help.scroller().shownFrame().copy();
+
+    // Reading on makes the text rise, so the offset shrinks.
+    QTest::keyClick(&help, onwardKey);
+    QVERIFY(help.tekstStil());
+    const int onward = help.Verschuiving();
+    QVERIFY(onward < before);
+    QTRY_VERIFY(help.scroller().shownFrame() != frameBefore);
+
+    QTest::keyClick(&help, backKey);
+    QVERIFY(help.tekstStil());
+    QVERIFY(help.Verschuiving() > onward);
+
+    QTest::keyClick(&help, Qt::Key_Space);
+    QVERIFY(!help.tekstStil());
+}
+
+void HelpSchermTest::pageKeyMovesFurtherThanAnArrowKey()
+{
+    TestPlatform platform;
+    platform.writeFile(QStringLiteral("Data/Help.txt"), helpFileOf(40));
+    frmHelp help(platform.folders);
+    runTicks(help, 300);
+    const int before = help.Verschuiving();
+    QTest::keyClick(&help, Qt::Key_Down);
+    const int afterArrow = help.Verschuiving();
+    QTest::keyClick(&help, Qt::Key_PageDown);
+    QVERIFY(afterArrow - help.Verschuiving() > before - afterArrow);
+}
+
+void HelpSchermTest::wheelMovesTheTextAndHoldsIt()
+{
+    TestPlatform platform;
+    platform.writeFile(QStringLiteral("Data/Help.txt"), helpFileOf(40));
+    frmHelp help(platform.folders);
+    runTicks(help, 300);
+    const int before = help.Verschuiving();
+
+    turnWheel(help, -120);
+    QVERIFY(help.tekstStil());
+    const int onward = help.Verschuiving();
+    QVERIFY(onward < before);
+    turnWheel(help, 120);
+    QVERIFY(help.tekstStil());
+    QVERIFY(help.Verschuiving() > onward);
+}
+
+void HelpSchermTest::movingByHandPaintsFinishedFrames()
+{
+    TestPlatform platform;
+    platform.writeFile(QStringLiteral("Data/Help.txt"), helpFileOf(40));
+    frmHelp help(platform.folders);
+    help.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&help));
+    QCoreApplication::processEvents();
+    runTicks(help, 300);
+    PaintWatcher watcher(help);
+    help.picEinde->installEventFilter(&watcher);
+    QTest::keyClick(&help, Qt::Key_Down);
+    turnWheel(help, -120);
+    // Whether the paint comes at once or from the event loop is left to the window.
+    QTRY_VERIFY(watcher.paints > 0);
+    QCOMPARE(watcher.unfinished, 0);
+}
+
+void HelpSchermTest::passHeldHalfwayStillEndsInItsRestart()
+{
+    TestPlatform platform;
+    platform.writeFile(QStringLiteral("Data/Help.txt"), helpFileOf(1));
+    frmHelp help(platform.folders);
+    runTicks(help, 100);
+    QTest::keyClick(&help, Qt::Key_Space);
+    QVERIFY(help.tekstStil());
+    QTest::keyClick(&help, Qt::Key_Space);
+    QVERIFY(!help.tekstStil());
+
+    // One line restarts on the tick that finds the offset at -44.
+    runTicks(help, help.Verschuiving() + 44);
+    QVERIFY(!allBlack(help.scroller().shownFrame()));
+    help.tmrVeld_Timer();
+    QVERIFY(allBlack(help.scroller().shownFrame()));
+    QCOMPARE(help.Verschuiving(), 276);
+    QVERIFY(!help.cmdEinde->isHidden());
+}
+
 void HelpSchermTest::emptyHelpFileNeverRestarts()
 {
     TestPlatform platform;
@@ -305,12 +459,54 @@
 
     frmHelp again(platform.folders);
     QCOMPARE(again.Verschuiving(), 277);
+    QVERIFY(!again.tekstStil());
     QVERIFY(again.cmdEinde->isHidden());
     QVERIFY(allBlack(again.scroller().shownFrame()));
     again.tmrVeld_Timer();
     // The first tick draws the text at offset 277, outside rows 0 to 276, so the frame equals the
     // bare background.
     QCOMPARE(again.scroller().shownFrame(), again.scroller().backBuffer());
+}
+
+void HelpSchermTest::escapeAndEnterCloseTheWindowInEveryPass_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<bool>("buttonHidden");
+    QTest::addColumn<bool>("held");
+    QTest::newRow("Escape, first pass") << Qt::Key_Escape << 100 << true << false;
+    QTest::newRow("Enter, first pass") << Qt::Key_Return << 100 << true << false;
+    QTest::newRow("Escape, second pass") << Qt::Key_Escape << 330 << false << false;
+    QTest::newRow("Enter, second pass") << Qt::Key_Return << 330 << false << false;
+    QTest::newRow("Escape, text held") << Qt::Key_Escape << 100 << true << true;
+    QTest::newRow("Enter, text held") << Qt::Key_Return << 100 << true << true;
+}
+
+void HelpSchermTest::escapeAndEnterCloseTheWindowInEveryPass()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(int, ticks);
+    QFETCH(bool, buttonHidden);
+    QFETCH(bool, held);
+    TestPlatform platform;
+    platform.writeFile(QStringLiteral("Data/Help.txt"), helpFileOf(1));
+    QPointer<frmHelp> help = new frmHelp(platform.folders);
+    help->show();
+    runTicks(*help, ticks);
+    QCOMPARE(help->cmdEinde->isHidden(), buttonHidden);
+    if (held)
+        QTest::keyClick(help.data(), Qt::Key_Space);
+    QCOMPARE(help->tekstStil(), held);
+
+    QTest::keyClick(help.data(), key);
+    QVERIFY(!help->isVisible());
+    discardClosedWindows();
+    QVERIFY(help.isNull());
+
+    // A hold ends with its window.
+    frmHelp next(platform.folders);
+    QVERIFY(!next.tekstStil());
+    QVERIFY(next.tmrVeld->isActive());
 }
 
 void HelpSchermTest::shippedHelpTextFitsTheDrawingArea()
